zb_frame_counter waits without end when the program it counts gets stuck: the window never appears, the frames stop, or the window ignores the close request. The driver then has to guess a time and kill it. Let the driver pass an optional second argument, whole seconds from 1 to 86400, limiting the wait for the window, for each frame up to the close request, and for the window's end after it, even if frames keep coming. When it runs out, print `stalled <n> <ns>` and exit with 3. Runs with one argument must behave as before.

The tool takes exactly one argument today and then sits in a `while (true)` loop around `XNextEvent`. That call blocks until the X connection delivers an event, and the loop returns only in the destroyed case. The opening comment admits it: the tool runs until the window is destroyed or it is killed. So a program that stops making progress leaves the counter waiting, and the driver has no line telling it that anything is wrong.

Three situations end up there. The program may never map a window after `ready`, it may map one and stop drawing before frame `close_after`, or it may receive WM_DELETE_WINDOW and not act on it. The driver could run its own timer, but it would have to parse the steps and restart that timer on each one, and only the counter knows without pipe delay when a step happened. The limit therefore belongs here, as an argument the driver may leave out.

I want a limit per step and not one for the whole run. A total would have to grow with the frame count and the speed of the machine, and a benchmark on slow hardware would trip over it while working properly. A limit between steps means the same thing for 5 frames as for 5000: nothing has happened for this long. The deadline therefore starts right after `ready`, and starts again when the window is mapped and after each frame up to and including frame `close_after`.

The close request needs different treatment. Frames after it are still counted, so a program that ignores the request and keeps animating would renew a plain per-step deadline forever. Once the request is sent, the only step that matters is the window's end. Renewing only while `watch.frames <= close_after` does this: frame `close_after` sets the deadline just after the `close` line, and later frames are printed but leave it alone. Other events, such as a created window or a damage report that does not end a frame, do not renew it either, since they are no step in the output.

For the waiting itself, `XNextEvent` has no timeout, so I poll the connection's descriptor. Polling alone is not enough, because Xlib may already have read events into its own queue, where the descriptor no longer shows them. `XPending` covers that: it looks at the queue, flushes requests and reads what has arrived. Only when it returns 0 do I call `poll`, and an interrupted `poll` just goes round the loop again. `Deadline` in the kit's clock header already does the time arithmetic on the same CLOCK_MONOTONIC that the printed timestamps use. Its `left()` rounds down to whole milliseconds, so I add 1 to avoid spinning through the last fraction.

The order of the two checks matters. If I asked `XPending` first, a program drawing without a frame cap could keep the queue filled after the close request, and the deadline might never be looked at. So the deadline comes first. The price is that an event which is already queued when the limit passes is not read, and the run counts as stalled. With a limit in whole seconds that is a fair reading of the argument, and it guarantees that the tool ends.

Take the single argument `5` and a program that hangs after its third frame. The present code prints `frame 3 <ns>` and then blocks in `XNextEvent` with no further output. Arguments `5 10` are refused today with the usage text and status 2, because `argc` is 3. With the new lines, `5 10` prints the same three frame lines, then about ten seconds later `stalled 3 <ns>`, and exits with 3. If the program instead reaches frame 5 and keeps drawing after `close`, frames 6, 7 and so on are still printed, and the `stalled` line comes about ten seconds after the close request with whatever count was reached.

Parsing now happens twice, so it moves into one helper that returns 0 for anything that is not a whole number in range. For the first argument the accepted values stay as they are: trailing characters, an empty text and values below 1 still lead to the usage message. The second needs an upper bound, because the remaining milliseconds go into `poll`'s int and a huge number of seconds would overflow the nanoseconds in `Deadline`. A day is 86,400,000 milliseconds, which fits easily. A second argument of 0 is refused, since leaving it out already means no limit.

Compatibility rests on the one-argument form. There `step_limit` is 0, the wait helper is never called, and `XNextEvent` blocks as it does now, so a driver that passes only the frame number sees the same lines and statuses. Status 3 is separate from 2, which keeps meaning that the tool could not watch or was called wrongly. The usage text and the opening comment have to describe the new argument, line and status.

Tests should pin down the three stalls with a limit of a second or two: no program started, which gives `stalled 0`; a window that stops drawing early; and one that ignores WM_DELETE_WINDOW while it keeps drawing. The last is the one a careless renewal would break. A steady program that runs longer in total than the limit should still end with `destroyed` and status 0. The arguments `5 0`, `5 x` and `5 86401` should each give the usage text and status 2.

@@ -3,7 +3,11 @@
 // itself (bench/arm/arm_work.py), and asks its window to close after a given
 // frame.
 //
-//   zb_frame_counter <close after frames>
+//   zb_frame_counter <close after frames> [<step limit in seconds>]
+//
+// The step limit, when given, bounds the wait for the window, for each frame
+// up to the close request, and from that request for the window's end,
+// however many frames still follow it.
 //
 // Prints one line per step, flushed at once; <ns> is CLOCK_MONOTONIC:
 //   ready                  watching: the program may start now
@@ -11,14 +15,19 @@
 //   frame <n> <ns>         it showed frame n (1 is the first)
 //   close <ns>             WM_DELETE_WINDOW sent, after frame <close after frames>
 //   destroyed <n> <ns>     its window is gone after n frames; the tool ends
+//   stalled <n> <ns>       the step limit ran out after n frames; the tool ends
 // Frames that follow the close request are counted too, up to the window's
-// end. Exits 2 when it cannot watch; runs until the window is destroyed or
-// it is killed.
+// end. Exits 2 when it cannot watch and 3 when the program stalled; without
+// a step limit it runs until the window is destroyed or it is killed.
 
 #include "kit/clock.hpp"
 #include "kit/frame_watch.hpp"
 #include "kit/window_close.hpp"
 
+#include <poll.h>
+
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +50,44 @@
     std::fflush(stdout);
 }
 
+// The longest step limit taken, in seconds: a day, whose milliseconds fit
+// the int that poll takes.
+constexpr long longest_step_limit = 86'400;
+
+// The whole number text holds, from 1 to most; 0 for any other text.
+long parse_count(const char* text, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Waits until an event can be read; false once the deadline has passed. The
+// deadline is checked first, so that a program drawing without a pause
+// cannot hold the tool beyond it.
+bool wait_for_event(Display* display, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        if (XPending(display) > 0) {
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // left() rounds down: one more millisecond reaches the deadline.
+        (void)poll(&connection, 1, static_cast<int>(deadline.left().count() + 1));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long close_after = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || close_after < 1) {
-        std::fprintf(stderr, "usage: zb_frame_counter <close after frames, at least 1>\n");
+    const long close_after = argc >= 2 ? parse_count(argv[1], LONG_MAX) : 0;
+    const long step_limit = argc == 3 ? parse_count(argv[2], longest_step_limit) : 0; // 0: none
+    if (argc > 3 || close_after == 0 || (argc == 3 && step_limit == 0)) {
+        std::fprintf(stderr,
+                     "usage: zb_frame_counter <close after frames, at least 1> [<step limit in seconds, 1 to %ld>]\n",
+                     longest_step_limit);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,18 +103,30 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const std::chrono::seconds limit(step_limit);
+    Deadline deadline(limit);
     while (true) {
+        if (step_limit > 0 && !wait_for_event(display, deadline)) {
+            say("stalled " + std::to_string(watch.frames));
+            XCloseDisplay(display);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         switch (frame_watch_event(watch, event)) {
         case FrameEvent::mapped:
             say("mapped");
+            deadline = Deadline(limit);
             break;
         case FrameEvent::frame:
             say("frame " + std::to_string(watch.frames));
             if (watch.frames == close_after) {
                 send_delete_window(display, watch.window);
                 say("close");
+            }
+            // Frames after the close request do not put off the window's end.
+            if (watch.frames <= close_after) {
+                deadline = Deadline(limit);
             }
             break;
         case FrameEvent::destroyed:
